The allocator replacements take over for the whole test process, loaded libraries included, but they mishandle requests that cannot be met. aligned_alloc and posix_memalign pass an unsupported alignment straight on instead of refusing it. A failed posix_memalign overwrites the caller's pointer with null. operator new gives up at once even when a new-handler is installed, and so do its nothrow forms. Code under test can therefore behave differently here than in the real program. These requests should get the answers that the C, POSIX and C++ interfaces promise, while valid requests and their counts stay as they are.

The replacements stand in for the real allocation functions across a whole test process, and that includes any library the process loads. Their purpose is to count, so apart from the count a caller should not notice them. For ordinary requests that holds: they count, call __libc_memalign or malloc, and hand back the result. It stops holding when a request is invalid or memory runs out, because the replacements then skip rules that belong to the interface rather than to the underlying allocator.

The alignment functions show this first. aligned_alloc and posix_memalign both forward to __libc_memalign without looking at the alignment. That entry point serves memalign, which is the lenient member of the family: glibc probably rounds an odd alignment up to the next power of two and succeeds. C, however, wants aligned_alloc to return a null pointer for an unsupported alignment, and POSIX wants posix_memalign to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*).

Take posix_memalign with alignment 24 and size 100. On a 64-bit system 24 is a multiple of sizeof(void*) but not a power of two. Today the call goes to __libc_memalign, probably comes back with a block aligned to 32, and returns 0, so a mistaken caller passes its test. With the check in place it returns EINVAL and *out is untouched. Alignment 4 fails for the other reason: it is a power of two but not a multiple of 8, and it too returns EINVAL.

The second fault in posix_memalign is how it reports running out of memory. It assigns the result of __libc_memalign to *out before testing it, so a failure returns ENOMEM but has already replaced the caller's pointer with null. A caller that keeps an old block in that variable until the new one arrives then loses the old address. I hold the result in a local and write *out after success. The function also reports through its return value, so I restore errno if the underlying call has set it on the way to failing.

For aligned_alloc the natural answer is a null pointer with errno set to EINVAL, since its return type leaves no room for an error code. I test only for a power of two there, because the multiple-of-pointer-size rule belongs to posix_memalign. A small shared helper does the power-of-two test. It must reject zero explicitly, because zero & (zero - 1) is zero and the bit test alone would let it through.

I leave memalign as it is. Being lenient about alignment is part of how glibc's own memalign behaves, as far as I know, and forwarding to __libc_memalign is the faithful thing to do there. Putting the check into all three functions would look more uniform, but it would invent a refusal that a caller of memalign does not meet outside the tests.

The other gap is in operator new. The default version calls the function installed with std::set_new_handler when memory runs out, then tries again, and throws std::bad_alloc once no handler is installed. The replacement throws after the first null from malloc, and the two nothrow forms return that null directly. A program whose handler releases a reserve block therefore recovers normally but fails under the watch. With such a handler installed, a new whose first malloc fails and whose second succeeds throws today; it will return the second block.

I put the retry loop in one helper that returns null when malloc fails and no handler is installed. The loop has to call std::get_new_handler after each failure instead of once at the start, because a handler may install a different one, or remove itself, to change what happens next. A handler that returns without freeing anything leads to another attempt, which is what the language specifies, so I add no limit on attempts.

The simplest nothrow form would call the throwing operator new and catch the exception. I avoid that because creating an exception object probably goes through malloc as well, so a plain failed nothrow allocation would add more to heapCalls than it does now. Sharing the helper means that, without a handler, malloc is called once and its null is returned without any throw. A handler may itself throw std::bad_alloc, and since these forms are noexcept that would end the process, so the scalar nothrow form catches it and returns null. The array nothrow form delegates to the scalar one, just as the throwing array form already does.

Counting needs a decision too. I keep CountHeap ahead of the alignment checks, so a refused request still counts as the call it counts as today. One could argue for the opposite, since a refusal does no heap work, but asking for memory on a real-time thread is worth catching even when the arguments are wrong. A retry goes through malloc again and so counts again. The comment saying that one new adds exactly 1 is then true only when the first attempt succeeds, and it has to say so.

For existing callers nothing should shift. The real-time tests switch counting on and off around audio code, and valid alignments reach __libc_memalign with the same arguments as before. An operator new whose first malloc succeeds still makes exactly one malloc call.

A test should pin down posix_memalign with alignments 0, 4 and 24, checking for EINVAL and an unchanged pointer, and aligned_alloc with 24, checking for null and errno equal to EINVAL. An impossibly large size with alignment 64 should give ENOMEM with both the pointer and errno unchanged. For operator new, a handler that uninstalls itself on its first call shows that it ran once before std::bad_alloc, and that the nothrow form returns null. A handler that throws std::bad_alloc covers the catch.

@@ -3,6 +3,11 @@
  * glibc's own allocator; the mutex lock does the same with the next definition in the library
  * search order. Two process-wide flags and one flag per thread decide what counts. The totals are
  * only ever added to here, so a caller wanting a fresh count must zero them first.
+ *
+ * A request that cannot be met gets the answer its own interface promises: aligned_alloc and
+ * posix_memalign refuse a bad alignment before glibc's allocator sees it, a failed posix_memalign
+ * changes neither the caller's pointer nor errno, and operator new asks the installed new-handler
+ * before it gives up. Refused and repeated requests count like any other call.
  */
 #include "tests/realtime_watch.h"
 
@@ -42,6 +47,24 @@
     heapCalls.fetch_add(1, std::memory_order_relaxed);
   }
 }
+
+// Zero is no power of two, though the bit test alone would accept it.
+constexpr bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Returns null only when malloc fails and no new-handler is installed. A handler may free memory,
+// install another handler or none, or throw, so it is looked up afresh after each failure.
+void* MallocWithHandler(size_t size) {
+  void* p = malloc(size);
+  while (p == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      return nullptr;
+    }
+    handler();
+    p = malloc(size);
+  }
+  return p;
+}
 }  // namespace
 
 void BeginCounting() { counting = true; }
@@ -76,6 +99,11 @@
 }
 void* aligned_alloc(size_t alignment, size_t size) {
   CountHeap();
+  // __libc_memalign serves memalign, which is lenient about alignment; C wants null here.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
@@ -84,8 +112,19 @@
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
   CountHeap();
-  *out = __libc_memalign(alignment, size);
-  return *out != nullptr ? 0 : ENOMEM;
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  // The return value alone reports a failure: errno stays as the caller had it, and *out is
+  // written only on success.
+  const int savedErrno = errno;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) {
+    errno = savedErrno;
+    return ENOMEM;
+  }
+  *out = p;
+  return 0;
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
   using Lock = int (*)(pthread_mutex_t*);
@@ -99,15 +138,26 @@
 }
 }  // extern "C"
 
-// Counted inside malloc, so one new, array or not, adds exactly 1.
+// Counted inside malloc, so a new that succeeds at the first attempt, array or not, adds exactly 1.
+// Each further attempt, made after a new-handler has run, adds 1 more.
 void* operator new(size_t size) {
-  void* p = malloc(size);
+  void* p = MallocWithHandler(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size); }
+// A new-handler may throw bad_alloc to say that it cannot help; the nothrow forms answer with null.
+// Without a handler nothing is thrown, so no exception object adds to the count.
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return MallocWithHandler(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
